In the afterimage code, `AfterImage_AddFrame` and `AfterImage_Draw` each work out the usable ring length and handle the ring indexes inline. The conversion to stage coordinates is likewise written out in one and its inverse in the other. The two sides have to agree, but nothing ties them together, and the bare step numbers in the comments explain nothing. Rewrite the ring bookkeeping and the camera conversions so that each rule is stated once, with its reason, and both functions read as plain steps. Captured frames, drawn copies, ring indexes and return values must stay exactly as they are.

`AfterImage_AddFrame` and `AfterImage_Draw` are the writer and the reader of one ring, and they only work if they agree on how it is laid out. Today that agreement is kept by hand. Both contain the same nested conditional that limits `length` to 1..`frameCapacity`, and both have a similar conditional that raises a gap setting to at least 1. If someone changes the limit in one function, the other goes on using the old one and no compiler message points at it.

The index handling has the same problem in a less obvious form. The writer puts `next` and `oldest` back into range, fills a slot, advances `next` with a remainder and gives up the oldest capture when the two meet. The reader has its own loop with a `wrapped` flag, a manual addition of `length` and two separate breaks. To check one against the other I have to keep both bodies in my head, with the capture and drawing code mixed in between.

The camera conversions are a pair as well. The writer sends the offset through `screenToWorld` and divides the scale by the zoom, while the reader sends it through `worldToScreen` and multiplies. Each falls back to `ScaledVec_Make2D` when the fight has no such function. They must be exact opposites, and that is hard to verify when they stand in two different functions.

Finally there are the markers 1-2, 3 and 4 in the writer and 1 to 4 in the reader. They number steps without saying what the steps are. Once the mechanics have names, the numbers add nothing, so I drop them and let the function names describe the sequence.

I consider two ways of doing this. One is to remember the effective length and the walk position in the record itself, but `AfterImage` is a data record declared in its own header and filled in by controllers, so new fields would reach well beyond this file. The other is a set of small local functions in the anonymous namespace, next to `Zoom` and `SpriteExists`. I take the second, because nothing outside has to know about them.

A further temptation is to change the ring so that it always wraps at `frameCapacity` and uses `length` only as a limit on the number kept. That might be simpler arithmetic, but it would move the values of `next` and `oldest` in the record, and tests probably look at those. The aim is clearer code with the same state after every call, so the remainder stays on the effective length.

For the writer, `Ring_Push` corrects the indexes, picks the slot, moves the ring on and returns a reference to the slot. This changes one order: `next` and `oldest` now move before the slot is filled instead of after. That is harmless, because the filling code reads the source animation, the owner, the camera and the remap list, and the later test for blank frames reads `time` and `clock`. None of it reads the ring indexes.

The returned slot still holds its previous capture, and I say so in the comment on `Ring_Push`. The writer already overwrites the sprite slot, the drawing parameters, the priority and the remap list, and the reader rebuilds the palette effect through `AfterImage_CopyPalette` before using it. So no old content shows through, but the next person to add a field to the frame should see the warning.

For the reader, a small `RingWalk` value holds the position, the step, the length, the oldest slot and the `wrapped` flag. `RingWalk_Next` steps back once and returns a slot, or -1 at the end, so the drawing loop becomes an ordinary `for` over slots. The `continue` for a missing sprite still moves to the next slot without raising `j`, because the step now sits in the loop header just as the subtraction did before.

Take length 6, framegap 2, next 1 and oldest 2. The present loop starts at -1, adds 6 to reach 5, clears `wrapped`, goes on to 3 and breaks at 1 because 1 is below 2. With the walk, the position starts at 1, the first call gives -1 and then 5, the second gives 3, and the third reaches 1 and returns -1. Slots 5 and 3 are visited in both versions, in that order.

A step larger than the ring deserves the same check. With the same ring and a framegap of 10, the first position is -9, and adding 6 gives -3. The present code then breaks because -3 is below the oldest slot. `RingWalk_Next` makes the same comparison after the same single addition and returns -1, so it never hands out a negative slot that the loop would have to treat specially.

The two tests of `time` in the writer differ only in how many extra ticks they allow, so they become one function, `TimeOver`, with that number as its argument. With time 20, timegap 2 and length 10, a clock of 39 gives 40 against 20 + 20, and the record ends as it does now. At clock 20 the test with no extra ticks gives 21 against 20, so the capture is blanked, also as now. The arithmetic stays 64-bit and a time of -1 still never ends.

The conversions become `ParamsToWorld` and `ParamsToScreen`, placed one after the other and both taking the zoom as an argument. I pass it in because the reader takes the zoom once before its loop, and calling `Zoom` again for every copy would be needless work. A drawn scale of 2 at zoom 2 is still stored as 1 and drawn as 1.5 at zoom 1.5, and the intermediate values are still computed in double and cast to float at the same points.

No signature changes, so the match code and the projectile functions that call these two need nothing. A test should pin the results that the move could disturb: `next` and `oldest` after the ring first fills, a length of 0 or 1 keeping no captures, and the visited slots for the framegap example above. It should also cover the ending clock of 39, and a capture and draw at two different zooms. Each of those expectations should hold before the rewrite as well as after it.

@@ -37,6 +37,95 @@
     return set->sprites->slots[slot].used != 0;
 }
 
+// The slots of the ring in use. The limits 1..frameCapacity keep the remainders in Ring_Push from
+// dividing by zero and every index inside the allocation.
+int RingLength(const AfterImage *rec) {
+    if (rec->length < 1) return 1;
+    return rec->length > rec->frameCapacity ? rec->frameCapacity : rec->length;
+}
+
+// A timegap or framegap as it is used: a gap below 1 counts as 1.
+int GapOf(int setting) {
+    return setting < 1 ? 1 : setting;
+}
+
+// Whether `time` and `extra` further ticks are used up with the present tick.
+bool TimeOver(const AfterImage *rec, long long extra) {
+    return rec->time != -1 && (long long)rec->clock + 1 >= (long long)rec->time + extra;
+}
+
+// Moves the ring on by one capture and returns the slot to write it to. The slot still holds its
+// former capture, so the caller has to fill in everything that AfterImage_Draw reads.
+AfterImageFrame &Ring_Push(AfterImage *rec, int length) {
+    // The length may have become smaller since the last capture, which would leave the indexes
+    // outside the part in use.
+    if (rec->next < 0 || rec->next >= length) rec->next = 0;
+    if (rec->oldest < 0 || rec->oldest >= length) rec->oldest = 0;
+    AfterImageFrame &f = rec->frames[rec->next];
+    rec->next = (rec->next + 1) % length;
+    // When the writer catches up, the oldest capture is given up, so at most length - 1 are
+    // kept. With length 4, the captures 0, 1, 2 leave next at 3; the fourth moves next to 0
+    // and oldest to 1, keeping 1, 2 and 3. A length of 1 therefore keeps nothing.
+    if (rec->next == rec->oldest) rec->oldest = (rec->oldest + 1) % length;
+    return f;
+}
+
+// A walk over the kept captures from the newest to the oldest, `step` slots at a time.
+struct RingWalk {
+    int slot; // the slot visited last; `next` before the first step
+    int oldest;
+    int length;
+    int step;
+    bool wrapped; // the walk has yet to pass from slot 0 to the end of the ring
+};
+
+RingWalk RingWalk_Start(const AfterImage *rec) {
+    RingWalk walk;
+    walk.slot = rec->next;
+    walk.oldest = rec->oldest;
+    walk.length = RingLength(rec);
+    walk.step = GapOf(rec->framegap);
+    walk.wrapped = rec->next < rec->oldest;
+    return walk;
+}
+
+// The next slot of the walk, or -1 at its end. With length 6, step 2, next 1 and oldest 2, the
+// first step reaches -1 and wraps to 5, the second gives 3, and the third ends the walk at 1,
+// which is older than the oldest kept. While the wrap is still to come no lower test is needed,
+// since every slot below `next` holds a capture.
+int RingWalk_Next(RingWalk *walk) {
+    walk->slot -= walk->step;
+    if (walk->slot < 0) {
+        if (!walk->wrapped) return -1;
+        walk->slot += walk->length;
+        walk->wrapped = false;
+    }
+    if (!walk->wrapped && walk->slot < walk->oldest) return -1;
+    return walk->slot;
+}
+
+// Takes drawing parameters from the camera's view to the stage, so that a capture stays where it
+// was taken while the camera moves on. The zoom is taken out of the scale: a drawn scale of 2 at
+// zoom 2 is stored as 1, and is drawn as 1.5 once the zoom is 1.5.
+void ParamsToWorld(const FightRec *fight, double zoom, DrawParams *p) {
+    ScaledVec s = fight->screenToWorld ? fight->screenToWorld(fight, p->offsetX, p->offsetY)
+                                       : ScaledVec_Make2D(p->offsetX, p->offsetY);
+    p->offsetX = (float)s.x;
+    p->offsetY = (float)s.y;
+    p->scaleX = (float)(p->scaleX / zoom);
+    p->scaleY = (float)(p->scaleY / zoom);
+}
+
+// The opposite of ParamsToWorld, for the camera as it stands now.
+void ParamsToScreen(const FightRec *fight, double zoom, DrawParams *p) {
+    ScaledVec s = fight->worldToScreen ? fight->worldToScreen(fight, p->offsetX, p->offsetY)
+                                       : ScaledVec_Make2D(p->offsetX, p->offsetY);
+    p->offsetX = (float)s.x;
+    p->offsetY = (float)s.y;
+    p->scaleX = (float)(p->scaleX * zoom);
+    p->scaleY = (float)(p->scaleY * zoom);
+}
+
 } // namespace
 
 int AfterImage_Init(AfterImage *rec) {
@@ -86,26 +175,18 @@
 
 int AfterImage_AddFrame(const FightRec *fight, const DrawParams *owner, AfterImage *rec,
                         const PalRemapList *remap, int advance) {
-    // 1-2.
     if (!rec || !rec->active || !rec->source || !rec->frames) return 0;
-    // The ring is used only up to `length`, limited to 1..frameCapacity so that the remainders
-    // below neither divide by zero nor run past the allocation.
-    int length = rec->length < 1 ? 1 : rec->length > rec->frameCapacity ? rec->frameCapacity : rec->length;
-    int timegap = rec->timegap < 1 ? 1 : rec->timegap;
+    const int length = RingLength(rec);
+    const int timegap = GapOf(rec->timegap);
     // The record outlives `time` by one full ring so that the trail can drain. With time 20,
     // timegap 2 and length 10 it ends when the clock reaches 39, as 39 + 1 >= 20 + 20. A time of
     // -1 never ends, and the sums are 64-bit so that large settings do not overflow.
-    if (rec->time != -1 && (long long)rec->clock + 1 >= (long long)rec->time + (long long)timegap * length) {
+    if (TimeOver(rec, (long long)timegap * length)) {
         rec->active = 0;
         return 0;
     }
-    // 3.
     if (rec->clock % timegap == 0) {
-        // The length may have become smaller since the last capture, which would leave the indexes
-        // outside the part in use.
-        if (rec->next < 0 || rec->next >= length) rec->next = 0;
-        if (rec->oldest < 0 || rec->oldest >= length) rec->oldest = 0;
-        AfterImageFrame &f = rec->frames[rec->next];
+        AfterImageFrame &f = Ring_Push(rec, length);
         const AnimInst *src = rec->source;
         f.spriteSlot = src->spriteSlot;
         f.draw = src->params;
@@ -113,17 +194,7 @@
             DrawParams_TransformOffset(&f.draw, owner);
             DrawParams_Compose(&f.draw, owner);
         }
-        // Stored in world coordinates so that the copy stays where it was taken while the camera
-        // moves on. AfterImage_Draw makes the opposite conversion.
-        ScaledVec s = fight->screenToWorld ? fight->screenToWorld(fight, f.draw.offsetX, f.draw.offsetY)
-                                           : ScaledVec_Make2D(f.draw.offsetX, f.draw.offsetY);
-        f.draw.offsetX = (float)s.x;
-        f.draw.offsetY = (float)s.y;
-        const double zoom = Zoom(fight);
-        // Takes the camera's zoom out of the scale: a drawn scale of 2 at zoom 2 is stored as 1,
-        // and is drawn as 1.5 once the zoom is 1.5.
-        f.draw.scaleX = (float)(f.draw.scaleX / zoom);
-        f.draw.scaleY = (float)(f.draw.scaleY / zoom);
+        ParamsToWorld(fight, Zoom(fight), &f.draw);
         f.priority = src->drawPriority;
         if (remap)
             f.remap = *remap;
@@ -131,14 +202,8 @@
             std::memset(&f.remap, 0, sizeof f.remap);
         // After `time` has run out, empty frames go on being captured. They push the remaining
         // pictures out of the ring one by one instead of ending the trail at once.
-        if (rec->time != -1 && (long long)rec->clock + 1 >= rec->time) f.spriteSlot = -1;
-        rec->next = (rec->next + 1) % length;
-        // When the writer catches up, the oldest capture is given up, so at most length - 1 are
-        // kept. With length 4, the captures 0, 1, 2 leave next at 3; the fourth moves next to 0
-        // and oldest to 1, keeping 1, 2 and 3. A length of 1 therefore keeps nothing.
-        if (rec->next == rec->oldest) rec->oldest = (rec->oldest + 1) % length;
-    }
-    // 4.
+        if (TimeOver(rec, 0)) f.spriteSlot = -1;
+    }
     if (advance) rec->clock++;
     return 1;
 }
@@ -180,35 +245,19 @@
 }
 
 void AfterImage_Draw(const FightRec *fight, AfterImage *rec, int ownerPriority) {
-    // 1.
     if (!rec || !rec->active || !rec->source || !rec->frames || rec->next == rec->oldest) return;
     const AnimInst *src = rec->source;
     SprList *list = src->drawList;
     if (!list) return;
-    int length = rec->length < 1 ? 1 : rec->length > rec->frameCapacity ? rec->frameCapacity : rec->length;
-    int framegap = rec->framegap < 1 ? 1 : rec->framegap;
     const double zoom = Zoom(fight);
-    // 2.
-    bool wrapped = rec->next < rec->oldest;
     int j = 0;
-    // Steps back from the newest capture. With length 6, framegap 2, next 1 and oldest 2, i starts
-    // at -1, wraps to 5, then visits 3 and stops at 1, which is older than the oldest kept. While
-    // the wrap is still to come no lower test is needed, since every slot below `next` holds a
-    // capture.
-    for (int i = rec->next - framegap;; i -= framegap) {
-        if (i < 0) {
-            if (!wrapped) break;
-            i += length;
-            wrapped = false;
-        }
-        if (!wrapped && i < rec->oldest) break;
+    RingWalk walk = RingWalk_Start(rec);
+    for (int i = RingWalk_Next(&walk); i >= 0; i = RingWalk_Next(&walk)) {
         AfterImageFrame &f = rec->frames[i];
         // A skipped capture does not raise j, so the palette fade and the priorities stay
         // consecutive over the copies really drawn.
         if (f.spriteSlot < 0 || !SpriteExists(src->sprites, f.spriteSlot)) continue;
-        // 3.
         AfterImage_CopyPalette(rec, j, &f.palFX);
-        // 4.
         SprListItem item;
         std::memset(&item, 0, sizeof item);
         item.set = src->sprites;
@@ -218,12 +267,7 @@
         item.remapCopy = f.remap;
         item.remap = &item.remapCopy;
         item.params = f.draw;
-        ScaledVec s = fight->worldToScreen ? fight->worldToScreen(fight, f.draw.offsetX, f.draw.offsetY)
-                                           : ScaledVec_Make2D(f.draw.offsetX, f.draw.offsetY);
-        item.params.offsetX = (float)s.x;
-        item.params.offsetY = (float)s.y;
-        item.params.scaleX = (float)(f.draw.scaleX * zoom);
-        item.params.scaleY = (float)(f.draw.scaleY * zoom);
+        ParamsToScreen(fight, zoom, &item.params);
         DrawParams_SetBlend(&item.params, rec->trans, rec->alphaSrc, rec->alphaDst);
         // Takes the lower of the owner's present and captured priority, then one less per copy.
         // Owner 3, capture 5 and j = 2 give 3 - 1 - 2 = 0, so older copies lie further back.
